The reader tests check the 32-bit JSON number readers but not i64, u64 or f64, so a mistake at a 64-bit limit or a loss of double precision would go unnoticed. Add cases for their upper integer limits, unrounded doubles and refused quoted numbers.

The scalar reader test runs `json::u32` on 4294967295 and -1, then moves straight on to strings, and the float checks end with a quoted number refused as "expected f32". The JSON layer also declares `json::i64`, `json::u64` and `json::f64`, built from the same `Integer` and `Floating` templates. These readers take branches of their own, namely the 64-bit names and the path where a double is returned without `nearest_float`, so passing 32-bit cases say little about them.

The upper limits matter most for the integers. The parser stores non-negative integers as `std::uint64_t`, so 9223372036854775807 reaches `json::i64` through the unsigned branch and must be accepted, while 9223372036854775808 is still an integer and must be an "invalid value". For `json::u64`, 18446744073709551615 fits, but the next number fits no integer type and arrives as a double. Its error is therefore "invalid type", naming floating point `1.8446744073709552e+19`. That change of wording at the limit is easy to get wrong, so I pin both messages in full.

For `json::f64` I choose texts whose result differs from the f32 one. 1e300 becomes infinity as a float but must stay 1e300, and 16777217 rounds to 16777216 as a float but must stay exact. 0.1 must equal the double 0.1, not the widened `0.1f`. Today a reader that wrongly rounded through float would pass these tests; with the new cases, its infinity for 1e300 fails the comparison. A quoted "1" must be refused with a message that names f64.

The integer cases reuse `Case`, `show` and `outcome`, so a success and an error stay in one expected column. The doubles get their own test, because the table of floats expects values already rounded to float and mixing the two would blur what each one states. I leave out integers below the signed 64-bit minimum, since they reach the reader as doubles just like the case above the unsigned maximum. Only tests change, so the readers and their callers behave as before.

@@ -247,6 +247,18 @@
   // u32 takes the full unsigned 32-bit range and refuses any negative integer.
   for (const auto& c : others) EXPECT_EQ(outcome(json::read(c.text, json::u32), show), c.expected) << c.text;
 
+  const std::vector<Case> i64 = {
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "error: invalid value: integer `9223372036854775808`, expected i64"},
+  };
+  for (const auto& c : i64) EXPECT_EQ(outcome(json::read(c.text, json::i64), show), c.expected) << c.text;
+  // One past the largest std::uint64_t is parsed as floating point, so it is a wrong kind, not out of range.
+  const std::vector<Case> u64 = {
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "error: invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+  };
+  for (const auto& c : u64) EXPECT_EQ(outcome(json::read(c.text, json::u64), show), c.expected) << c.text;
+
   EXPECT_EQ(outcome(json::read("\"a\\u00e9\"", json::string), show), "text a\xc3\xa9");
   EXPECT_EQ(outcome(json::read("5", json::string), show), "error: invalid type: integer `5`, expected a string");
   EXPECT_EQ(outcome(json::read("false", json::boolean), show), "false");
@@ -300,6 +312,17 @@
   ASSERT_FALSE(text);
   // A quoted number is refused, and the message names f32.
   EXPECT_EQ(text.error(), "invalid type: string \"1\", expected f32");
+}
+
+// f64 never rounds through float: 16777217 stays exact and 1e300 stays finite.
+TEST(JsonReaderTest, Float64) {
+  const std::vector<std::pair<std::string, double>> cases = {{"0.1", 0.1}, {"16777217", 16777217.0}, {"1e300", 1e300}};
+  for (const auto& [text, expected] : cases) {
+    const auto read = json::read(text, json::f64);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, expected) << text;
+  }
+  EXPECT_EQ(json::read("\"1\"", json::f64).error(), "invalid type: string \"1\", expected f64");
 }
 
 // GetModeResponse reads from an object or a one-element array. mode keeps any i32, while mode_enum
